The upload checks never send a report with two existing files in one form, although a crash report may well carry several. If an upload stopped after the first file it found, or gave one file the name or content of another, the present tests would still pass.

Please cover reports with more than one existing file, both in the assembled form body and in a real upload to the loopback server. The upload should also have a missing file between two existing ones. Each existing file must arrive complete, under its own name and its own number in the list.

The upload test that builds `zip` prepares 70000 bytes and writes them to `report.zip`, the one file it creates for the transfer. That is a good check of a large binary file, but one existing file cannot show how files behave next to each other. `UploadFilesHTTP` promises to send every existing file as part `el_upload_file_` plus its index in the list, and the word "every" is the half of that promise which needs at least two files on disk.

A concrete fault makes the gap clear. Suppose the sending loop stopped as soon as it had added one existing file. With only `report.zip` on disk, that file would still arrive and the form would look right. With `events.bin` at index 0 and `report.zip` at index 2, the same fault would leave `el_upload_file_2` out of the recorded request, and the check for that line would fail.

I put the missing file in the middle rather than at either end. The list becomes `events.bin`, `gone.txt`, `report.zip`, so the expected parts are `el_upload_file_0` and `el_upload_file_2`, and `el_upload_file_1` must not appear. An implementation that counted sent files would call the second one `el_upload_file_1`, which breaks three checks at once. One that skipped the missing path but not its display name would send `report.zip` as `gone.txt`, and the expected line with `Report_PC1.zip` catches that.

The two files also need to differ, or a swap would go unnoticed. I give them different sizes, 3000 and 5000 bytes, and different patterns. Today the pattern is built in place with `i * 13`, so a second test would have to copy that loop. I prefer a small helper, `PatternedBytes`, that takes the size and the step. With step 7 the content starts 0, 7, 14, and with step 13 it starts 0, 13, 26, so the two contents part ways at the second byte. Comparing the whole recorded content is stricter than comparing sizes alone, and `readFile` returns an empty string for a file it cannot read, so an unrecorded part fails the comparison as well.

The existing test should keep exactly the data it has. `PatternedBytes(70000, 13)` runs the same loop with the same cast, so index 20 gives 260 and therefore byte value 4 in both forms. The explanation about odd steps belongs with the helper now, because it applies to whichever odd step a caller passes. Both 7 and 13 are odd and both new files are longer than 256 bytes, so zero, CR and LF occur in each of them.

The real upload does not pin down the exact separators between two file parts, since the server only records what it has parsed. `BuildMultipartBody` can be checked for that directly. I use two tiny files whose contents are awkward at the seam: the first ends in CR LF and the second begins with two dashes. The first content must therefore be followed by its own CR LF and then by the one that closes the part, and the dashes of the second must stay plain content. A builder that trimmed line ends or reused the first file's content would produce a different string.

For the expected body I build each part with a local lambda from the part name, the file name and the content. Writing both parts out as one long literal would also work, but the repeated headers would hide the only three things that differ. The boundary ends in random hex digits, so the expectation has to use the one that the builder returns.

I leave the progress callback empty in the new upload, because its purpose is the files and `UploadProgress` may be empty. The server is asked for one connection, and the test waits for it to exit before it reads the recordings, so they are complete by then. Only tests are affected, and the program itself needs no adjustment.

@@ -24,6 +24,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// With an odd `step` the low byte passes through all 256 values in each 256 steps, zero, CR and LF
+// included. A transfer that treated such a file as text would damage it.
+std::string PatternedBytes(int size, int step) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i * step));
+    return bytes;
 }
 
 TEST(Url, ParseAndBuild) {
@@ -65,6 +74,24 @@
         EXPECT_EQ(URLEncode(in), out);
 }
 
+TEST(Multipart, SeveralFilesKeepTheirOwnContent) {
+    TempDir dir;
+    // A line end before the seam and dashes after it are content and must stay as they are.
+    writeFile(dir / "a.bin", "one\r\n");
+    writeFile(dir / "b.bin", "--two");
+    const auto body = BuildMultipartBody({{"first", {}, dir / "a.bin", "a-shown.bin", true},
+                                          {"second", {}, dir / "b.bin", "b-shown.bin", true}});
+    const auto part = [&](const std::string& name, const std::string& fileName,
+                          const std::string& content) {
+        return "--" + body.boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+               "\"; filename=\"" + fileName +
+               "\";\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+    };
+    EXPECT_EQ(body.bytes, part("first", "a-shown.bin", "one\r\n") +
+                              part("second", "b-shown.bin", "--two") + "--" + body.boundary +
+                              "--\r\n");
+}
+
 TEST(Multipart, BodyLayout) {
     TempDir dir;
     // The length is given because the first byte is zero; without it the string would end there
@@ -96,11 +123,7 @@
 TEST(HttpUpload, FilesAndFieldsReachTheLoopbackForm) {
     TempDir dir;
     std::filesystem::create_directories(dir / "out");
-    std::string zip;
-    // 13 is odd, so the low byte passes through all 256 values in each 256 steps, zero, CR and LF
-    // included. A transfer that treated the file as text would damage it.
-    for (int i = 0; i < 70000; ++i)
-        zip.push_back(static_cast<char>(i * 13));
+    const std::string zip = PatternedBytes(70000, 13);
     writeFile(dir / "report.zip", zip);
     LoopbackServer server("crash_http_server.py", dir.path(), {(dir / "out").string(), "ok", "1"});
     ASSERT_GT(server.port(), 0);
@@ -138,6 +161,31 @@
     EXPECT_EQ(lastDone, total);
 }
 
+// A missing file between two existing ones: both arrive whole, and its number stays unused.
+TEST(HttpUpload, SeveralFilesKeepTheirNumbers) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "out");
+    // Different sizes and steps, so that files sent in each other's place are noticed.
+    const std::string events = PatternedBytes(3000, 7), zip = PatternedBytes(5000, 13);
+    writeFile(dir / "events.bin", events);
+    writeFile(dir / "report.zip", zip);
+    LoopbackServer server("crash_http_server.py", dir.path(), {(dir / "out").string(), "ok", "1"});
+    ASSERT_GT(server.port(), 0);
+    std::string message;
+    const int result = UploadFilesHTTP(
+        "127.0.0.1", "/u", "", message, {}, {{"a", "b"}},
+        {"Events_PC1.bin", "gone.txt", "Report_PC1.zip"},
+        {dir / "events.bin", dir / "gone.txt", dir / "report.zip"}, false, server.port(), "");
+    EXPECT_EQ(result, 0) << message;
+    ASSERT_TRUE(server.WaitForExit());
+    const auto request = readFile(dir / "out" / "request-1.txt");
+    EXPECT_TRUE(Contains(request, "file el_upload_file_0 Events_PC1.bin 3000\n")) << request;
+    EXPECT_TRUE(Contains(request, "file el_upload_file_2 Report_PC1.zip 5000\n")) << request;
+    EXPECT_FALSE(Contains(request, "el_upload_file_1")) << request;
+    EXPECT_EQ(readFile(dir / "out" / "request-1-el_upload_file_0"), events);
+    EXPECT_EQ(readFile(dir / "out" / "request-1-el_upload_file_2"), zip);
+}
+
 TEST(HttpUpload, AnswerOtherThan200IsItsStatus) {
     TempDir dir;
     std::filesystem::create_directories(dir / "out");
